The numeric YYYYMMDDhhmmss times only come out right when each field is already within its calendar range. getTime_WeekTime with hour 24 or minute 90, and getTime_toDay with a std::tm whose day was moved past the end of the month, give numbers that name no real moment and can sort wrongly against real ones. Out-of-range months, days, hours, minutes and seconds, negative ones included, should carry into the neighbouring fields, so that callers can ask for "Sunday 24:00" or "seven days later" directly. Results for in-range fields must stay as they are.

decimalTime multiplies each field by its power of ten and adds the products, with no check that a field fits its two digits or its calendar range. An hour of 24 is written as 24, and a negative field is subtracted from the digits above it. The comment there says that such numbers sort by time, but that only holds while the fields are valid. The comment on getTime_toDay confirms that a given std::tm is used as it stands, and getTime_WeekTime passes its hour and minute straight to decimalTime.

Take a local date of 2025-06-30, a Monday, and getTime_WeekTime(6, 24, 0). Here today is 0 and wanted is 6, so back is 1 and the day is Sunday 2025-06-29. The present lines return 20250629240000, while the moment meant is 20250630000000. With hour 23 and minute 90 they return 20250629239000, where 20250630003000 is wanted. With hour -1 they return 20250628990000, because the subtraction borrows from the day digits, and the right number is 20250628230000.

The same happens with a std::tm, where moving tm_mday and letting mktime sort it out is a common habit. A structure for 2025-01-31 with seven days added has tm_mday 38, which packs to a number starting with 20250138 instead of 20250207. A month index of 12 becomes month 13 in the packed number, where January of the next year is meant.

I put the carrying into decimalTime, because both functions need the same rule and that is where the digits are formed. Normalising separately in each of them would duplicate it. mktime is the obvious alternative, but it works in the process's own time zone and can shift the hour around a daylight saving change. This file lets a hook supply local time, so a second, unhooked zone would creep in. daysFromCivil and civilFromDays are already here and know nothing of zones, which suits a number that merely spells out a date and a clock time.

Seconds carry into minutes, minutes into hours and hours into days, each by a division that rounds down, so minute -10 becomes 50 with one hour less. C++ division truncates towards zero, so the helper has to correct a negative remainder itself. Months must be settled before the day number is computed, since daysFromCivil takes a month from 1 to 12. After that, the day count is added to the first of that month, and civilFromDays yields the final year, month and day. Days therefore overflow by the real month lengths, leap years included. The parameters become long long, so that the carries are added without int overflow.

getTime_WeekTime gets shorter as a result. It steps back through day numbers itself today, and it can now pass tm_mday - back and let decimalTime cross the month or year end. For Wednesday 2025-07-02 with Friday wanted, back is 5 and the day passed is -3, which resolves to 2025-06-27, the same date as before. The weekday is chosen first and the hour and minute are applied afterwards, so hour 24 always means the end of the chosen day. The caller in the data layer that asks for weekday 6 at 0:00 gets the number it gets today.

One result changes that is easy to overlook: a tm_sec of 60, which std::tm allows for a leap second, now becomes second 0 of the next minute. That agrees with how the other fields behave, and ordinary system clocks rarely produce it. The comments on both public functions need to describe the new rule, because the one on getTime_toDay currently says the opposite. The given structure stays const and is not written to.

A test should pin the three getTime_WeekTime examples above, plus one step back across a month end with ordinary hours. For getTime_toDay it should cover day 38 in January, day 0, month index 12 and month index -1, and a day overflow in February of a leap year and of a common year. One structure with valid fields should also be checked, to show that its number is unchanged.

@@ -93,11 +93,34 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Reduces field to 0..size-1 and returns what the next larger field has to take over. It rounds
+// down, so minute -10 becomes 50 with a carry of -1.
+long long takeCarry(long long& field, long long size) {
+    long long carry = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
+
 // Packs the fields as decimal digits YYYYMMDDhhmmss: 2025-01-02 03:04:05 becomes 20250102030405.
-// Such numbers sort by time, but their differences are not durations.
-long long decimalTime(long long year, int month, int day, int hour, int minute, int second) {
-    return year * 10000000000LL + month * 100000000LL + day * 1000000LL + hour * 10000LL + minute * 100LL +
-           second;
+// Such numbers sort by time, but their differences are not durations. Fields outside their range
+// carry into the larger ones first: 2025-01-31 24:00:00 becomes 20250201000000.
+long long decimalTime(long long year, long long month, long long day, long long hour, long long minute,
+                      long long second) {
+    minute += takeCarry(second, 60);
+    hour += takeCarry(minute, 60);
+    day += takeCarry(hour, 24);
+    // The month is settled before the day, since the length of a month depends on it and the year.
+    long long monthIndex = month - 1;
+    year += takeCarry(monthIndex, 12);
+    const long long firstOfMonth = daysFromCivil(year, static_cast<unsigned>(monthIndex + 1), 1);
+    long long y;
+    unsigned m, d;
+    civilFromDays(firstOfMonth + day - 1, y, m, d);
+    return y * 10000000000LL + m * 100000000LL + d * 1000000LL + hour * 10000LL + minute * 100LL + second;
 }
 
 // The day number's offset: 1970-01-01 is day 25537, so 2025-01-01 is 45626 as "125 x 365 + 1".
@@ -173,8 +196,9 @@
     return static_cast<int>(days + kDayNumberOffset);
 }
 
-// Null means the current local time. A given structure is used as it stands, without normalising
-// its fields.
+// Null means the current local time. Fields of a given structure may lie outside their range and
+// then carry over, so tm_mday + 7 is a week later. This is plain calendar arithmetic without
+// daylight saving, and the structure itself is not changed.
 long long GameUtil::getTime_toDay(const std::tm* given) {
     std::tm now;
     if (!given) {
@@ -187,7 +211,9 @@
 
 // Finds the latest day with the wanted weekday that is not after today, with Monday as 0. If today
 // is Wednesday (2) and Friday (4) is wanted, back is (2 - 4 + 7) % 7 = 5, last week's Friday. When
-// the weekday is today's, today is used even if the hour is still to come.
+// the weekday is today's, today is used even if the hour is still to come. The hour and minute are
+// applied to the day found and may leave it: hour 24 is the midnight that ends it, hour -1 is
+// 23:00 of the day before.
 long long GameUtil::getTime_WeekTime(int weekday, int hour, int minute) {
     std::tm tm;
     if (!localNowOr(0, tm)) return 0;
@@ -195,14 +221,8 @@
     // Wraps any int into 0..6, so -1 means Sunday; a plain % would stay negative.
     const int wanted = ((weekday % 7) + 7) % 7;
     const int back = (today - wanted + 7) % 7;
-    const long long day = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                        static_cast<unsigned>(tm.tm_mday)) -
-                          back;
-    long long y;
-    unsigned m, d;
-    // Going through day numbers makes the step back correct across month and year ends.
-    civilFromDays(day, y, m, d);
-    return decimalTime(y, static_cast<int>(m), static_cast<int>(d), hour, minute, 0);
+    // The day may drop to 0 or below here; decimalTime carries it across month and year ends.
+    return decimalTime(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday - back, hour, minute, 0);
 }
 
 // Returns seconds since 1970, moved by n units; a negative n goes back. The units are 365 days, 31
